The demo model silently accepts values that make no sense. A negative delay, whether configured or typed in the window, is kept as the job duration. An unknown choice overwrites a valid one and disables the socket for the next job. A choice for a socket that does not exist vanishes without a word, and so does a socket state outside the defined ones. Negative delays and unknown choices should not take effect, and all of these cases should leave a diagnostic line naming the offending value. What an unknown socket state does to the enable flag should stay as it is.

The model sits between the demo window, the server and the shared configuration, and today it trusts all three. The constructor copies `cfg.Delay` straight into `m_delay`, `SetDelay` assigns whatever it gets, and `SetChoice` stores its value unchecked, as its own comment admits. None of these places tells anyone when the value is wrong, so a bad setting only shows up later as a demo job that behaves oddly.

The delay is the easiest one to hit. The window passes `text.toInt()` to `SetDelay`, so pasting "-500" over "200" hands the model -500. Under the present lines `m_delay` becomes -500, and `RefreshSites` then writes it to `m_cfg.Delay`. With the check, the model keeps 200 and prints a line with both numbers. Zero stays valid, because `toInt` returns it for an empty field and a job without a delay is reasonable.

A negative configured delay needs a different answer, because the constructor has no earlier value to fall back on. I use 0 there, the nearest valid duration, and say so in the message. Falling back to the default delay of `DemoCfg` would be possible, but it would repeat a number that belongs to that class. The next `RefreshSites` then writes the corrected 0 to the configuration, which is what I want. Both the constructor and the setter therefore keep `m_delay` from being negative.

For choices, the harm is that an unknown value replaces a good one. If socket 0 of site 0 exists, is enabled and holds `kOK`, then `SetChoice(0, 0, 7)` stores 7 today, and `ApplySettings` turns that into `kDisabled`, so a programming mistake switches the socket off. With the check, the choice remains `kOK`, which is 0. I considered storing `kNone` for unknown values, but that would still disable the socket and only hide the reason. `kNone` itself has to remain acceptable, since the window sends it when neither "OK" nor "NG" is selected.

A choice for a socket that does not exist is already ignored, and that result is right. What is missing is any trace of it, so I only add a message with the socket, the site and the dropped choice. I test the value before the socket, so a call that is wrong in both respects gives one line instead of two. Throwing an exception would be too heavy here, because the window calls the setters from its signal handlers and an exception should not escape from those.

Socket states are more delicate. The constructor enables a socket when its state is greater than 0, while `RefreshSites` enables every present socket whose state is not `kDisabled`. A state of 5 is therefore enabled in both, without a choice in the constructor, and -2 is disabled in one and enabled in the other. I leave those outcomes alone, because the server may depend on them, and only report the state with the site's alias and the socket. In `RefreshSites` I read the atomic state once into a local variable, so the value reported is the same value that sets the enable flag.

For output I use `DebugPrint`, which writes to standard error and needs no logging object. The model does not derive from `CLogMsg`, and a line in the run log could reach remote clients, which is not wanted for a mistyped field. The declaration already arrives through other headers, but I include `common/CLogMsg.h` directly because the file now depends on it. The messages are printed while `m_lock` is held in the setters and in `RefreshSites`. That should be harmless, as `DebugPrint` probably never calls back into the model, but this still has to be checked.

Tests should pin down that `DelayText` returns 200 after `SetDelay(200)` and `SetDelay(-500)`, that it accepts 0, and that a model built on a negative `Delay` reports 0. They should also check that `Choice` survives an unknown value and still accepts `kNone`, and that a refresh with state 5 leaves the socket enabled. One limit remains: the text field keeps showing "-500" after the refusal, because the model has no way to correct the text from within `SetDelay`.

@@ -6,13 +6,35 @@
  */
 #include "CDemoModel.h"
 
-CDemoModel::CDemoModel(DemoCfg& cfg) : m_cfg(cfg), m_delay(cfg.Delay)
+#include "common/CLogMsg.h"
+
+namespace {
+// A job cannot last a negative time, so such a configured value counts as no delay.
+int CheckedDelay(int ms)
+{
+    if (ms >= 0) return ms;
+    DebugPrint("Demo: configured delay %d ms is negative, 0 ms is used", ms);
+    return 0;
+}
+
+// Only reports a state that VirtualSite does not define; the caller decides what it means.
+void ReportUnknownState(const VirtualSite& site, int socket, int state)
+{
+    if (state == VirtualSite::kPass || state == VirtualSite::kFail || state == VirtualSite::kDisabled ||
+        state == VirtualSite::kAbsent)
+        return;
+    DebugPrint("Demo: site '%s' socket %d has unknown state %d", site.strAlias.GetString(), socket, state);
+}
+}  // namespace
+
+CDemoModel::CDemoModel(DemoCfg& cfg) : m_cfg(cfg), m_delay(CheckedDelay(cfg.Delay))
 {
     for (int i = 0; i < cfg.ActiveSites(); ++i) {
         std::vector<Socket> row(VirtualSite::kSockets);
         const VirtualSite& site = *cfg.sites[size_t(i)];
         for (int k = 0; k < VirtualSite::kSockets; ++k) {
             const int state = site.state[k];
+            ReportUnknownState(site, k, state);
             row[size_t(k)].enabled = state > 0;
             // A positive state that is neither kPass nor kFail gives an enabled socket without a
             // choice.
@@ -52,8 +74,17 @@
 void CDemoModel::SetChoice(int site, int socket, int choice)
 {
     std::lock_guard<std::mutex> l(m_lock);
-    // The value is stored unchecked; ApplySettings turns anything but kOK or kNG into kDisabled.
-    if (Exists(site, socket)) m_sockets[size_t(site)][size_t(socket)].choice = choice;
+    // ApplySettings turns anything but kOK or kNG into kDisabled, so an unknown value is refused
+    // here; otherwise it would switch the socket off for the next job.
+    if (choice != kNone && choice != kOK && choice != kNG) {
+        DebugPrint("Demo: unknown choice %d for site %d socket %d is ignored", choice, site, socket);
+        return;
+    }
+    if (!Exists(site, socket)) {
+        DebugPrint("Demo: no socket %d on site %d, choice %d is ignored", socket, site, choice);
+        return;
+    }
+    m_sockets[size_t(site)][size_t(socket)].choice = choice;
 }
 
 int CDemoModel::DelayText() const
@@ -65,6 +96,10 @@
 void CDemoModel::SetDelay(int ms)
 {
     std::lock_guard<std::mutex> l(m_lock);
+    if (ms < 0) {
+        DebugPrint("Demo: delay %d ms is negative, %d ms is kept", ms, m_delay);
+        return;
+    }
     m_delay = ms;
 }
 
@@ -104,9 +139,13 @@
         m_cfg.Delay = m_delay;
         for (int i = 0; i < SiteCount(); ++i) {
             const VirtualSite& site = *m_cfg.sites[size_t(i)];
-            for (int k = 0; k < VirtualSite::kSockets; ++k)
-                if (site.state[k] != VirtualSite::kAbsent)
-                    m_sockets[size_t(i)][size_t(k)].enabled = site.state[k] != VirtualSite::kDisabled;
+            for (int k = 0; k < VirtualSite::kSockets; ++k) {
+                const int state = site.state[k];
+                if (state == VirtualSite::kAbsent) continue;
+                // An unknown state is reported but still enables the socket.
+                ReportUnknownState(site, k, state);
+                m_sockets[size_t(i)][size_t(k)].enabled = state != VirtualSite::kDisabled;
+            }
         }
         // Copied under the lock but called after its release, so the handler can call Enabled or
         // Choice without deadlocking on m_lock.
